The uploader tests check that records survive a misbehaving collector, a restart and an interrupted request, but not that a later run delivers them. Recovery is tested only with the recorder that met the failures, and the interrupted-request test stops once the ids are found still queued. A fault that strands records from an earlier run would go unnoticed. Please cover delivery by a second recorder on the same store after each kind of misbehaviour, after a stop during a held request, and after a run with no collector configured. Existing cases should keep their names and checks.

The uploader's promise has two halves: a record stays in the store until it is acknowledged, and it reaches the collector in the end. The present tests check the first half across a recorder's destruction, but they check the second half only within one recorder's lifetime. In the parameterised test, the recorder that sees three failed attempts is the same object that later empties the store. Its uploader is already awake and already retrying when `SetMode(CollectorMode::Accept)` takes effect.

In real use, the more common sequence is probably that the game is closed while the collector is unreachable and started again later. The second run then begins with a store full of records it never recorded itself. If the uploader sent only what was handed over in its own run, or waited for a `Flush` before looking at the file, every present check would still pass. The held-request test comes closest to this, but it ends at `QueuedIds()` being equal to `ids`, so it shows that the records are kept and says nothing about whether they are ever sent.

For the misbehaviour cases I add a `restart` field to `MisbehaviourCase` instead of writing a second parameterised test. The setup, the wait for three failures, the log checks and the final check by id are the same in both variants, and a copy would drift from the first. The field defaults to `false`, so the present entries need no change and keep their meaning. `::testing::Combine` would also give both variants, but it turns the parameter into a tuple, and the `CaseName` generator reads a `name` or `what` field from the parameter. Separate entries such as "garbage until a restart" keep readable names and leave the old ones alone.

The recorder has to end in the middle of the test body in some cases and live on in others, so a plain local variable no longer fits. `EventRecorder` can be neither copied nor moved, so I hold it in a `std::unique_ptr`, which can be reset and then filled with a new object. The settings move into a local constant, so that both recorders get the same file and the same address. The file then uses `std::make_unique` directly, so I include `<memory>` for it.

The order of steps matters. The first recorder must be destroyed while the collector still misbehaves. If the mode switched to `Accept` first, the old uploader could deliver some or all of the batches before it stopped, and the case would no longer show anything about the second run. So the restart variant resets the pointer, checks that the store still holds `ids.size()` records, switches the mode, and only then creates the new recorder.

Take the garbage mode as an example. Under the present lines, the test reaches at least three failed attempts and zero accepted batches with `ids.size()` records stored, and then the same recorder brings the stored count to 0. With "garbage until a restart", the values up to that point are the same. The stored count is then read again after the recorder is gone and must still be `ids.size()`, and it is a recorder with no records of its own that has to bring it to 0. The checks that follow compare `received` with `ids` as before.

The second recorder deliberately records nothing and never calls `Flush`. The uploader is documented to look for new records at its idle interval when nobody asks for a send, and that is the behaviour a fresh start depends on. A `Flush` in the test would hide a fault in exactly that place.

For the held request I extend the existing test, because the interesting state is already there when it ends. After the queue check, the collector switches to `Accept` and a new recorder opens the same folder. Every id must then have arrived and nothing else. The counts need some care here, because the collector in `Hold` mode records the ids before it holds the answer. Batches go out oldest first, so `ids.front()` is in the held request and again in the later run, and its count must be 2. Later ids may not have been in the held request, so for them I check only that they are present.

The third way to leave records behind is a run without any collector. An empty `CollectorUrl` keeps every record local and makes `Upload()` return null. The new test records in such a run, checks that the queue equals `ids` afterwards, and then starts a recorder with the collector's address. No request was ever made for these records, so each one must arrive exactly once, which is stricter than in the held case.

The slow mode needs no special treatment. A slow collector may have recorded a batch before the client gave up, and destroying the recorder during such a request can have the same effect. Its restart entry therefore sets `mayRepeat` to `true`, like the present slow entry, while the other four modes record nothing and keep the exact count of one.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -107,6 +108,8 @@
     CollectorMode mode;
     // A slow collector may have kept what it got before the client gave up, and gets it again.
     bool mayRepeat;
+    // The recorder ends while the collector still misbehaves, and a second one has to deliver.
+    bool restart = false;
 };
 
 class MisbehavingCollectorTest : public ::testing::TestWithParam<MisbehaviourCase>
@@ -122,24 +125,35 @@
     Engine::LogCapture log;
     // The address carries a key in its query so that the log can be searched for it below:
     // failures are logged, but the key must not be.
-    EventRecorder recorder(Settings(folder, collector.Url("?key=hunter2")));
-    const auto ids = RecordMany(recorder, RECORDS);
+    const auto settings = Settings(folder, collector.Url("?key=hunter2"));
+    auto recorder = std::make_unique<EventRecorder>(settings);
+    const auto ids = RecordMany(*recorder, RECORDS);
 
     // Waiting for three failures shows that the records outlast repeated attempts, not just the
     // first.
-    ASSERT_TRUE(WaitFor([&] { return recorder.Upload()->FailedAttempts() >= 3; }));
+    ASSERT_TRUE(WaitFor([&] { return recorder->Upload()->FailedAttempts() >= 3; }));
     if (!GetParam().mayRepeat)
     {
         EXPECT_TRUE(collector.Received().empty());
     }
     EXPECT_EQ(Stored(folder), ids.size());
-    EXPECT_EQ(recorder.Upload()->AcceptedBatches(), 0u);
+    EXPECT_EQ(recorder->Upload()->AcceptedBatches(), 0u);
     EXPECT_TRUE(log.Contains("kept for a later attempt"));
     EXPECT_FALSE(log.Contains("hunter2"));
 
-    // The same recorder goes on running, so it has to recover by its own retries, without a
-    // restart.
+    // Without a restart the same recorder goes on running and has to recover by its own retries.
+    // With one it is gone before the collector behaves, so it cannot deliver anything itself.
+    if (GetParam().restart)
+    {
+        recorder.reset();
+        EXPECT_EQ(Stored(folder), ids.size());
+    }
     collector.SetMode(CollectorMode::Accept);
+    if (GetParam().restart)
+    {
+        // Records and flushes nothing: it has to find the stored records unasked.
+        recorder = std::make_unique<EventRecorder>(settings);
+    }
     ASSERT_TRUE(WaitFor([&] { return Stored(folder) == 0; }));
     const auto received = collector.Received();
     // Equal sizes together with every id being found mean that nothing is missing and nothing
@@ -161,7 +175,12 @@
                       MisbehaviourCase{"slow past the limit", CollectorMode::Slow, true},
                       MisbehaviourCase{"server error", CollectorMode::ServerError, false},
                       MisbehaviourCase{"garbage", CollectorMode::Garbage, false},
-                      MisbehaviourCase{"redirect to ftp", CollectorMode::Redirect, false}),
+                      MisbehaviourCase{"redirect to ftp", CollectorMode::Redirect, false},
+                      MisbehaviourCase{"refused until a restart", CollectorMode::Refused, false, true},
+                      MisbehaviourCase{"slow until a restart", CollectorMode::Slow, true, true},
+                      MisbehaviourCase{"server error until a restart", CollectorMode::ServerError, false, true},
+                      MisbehaviourCase{"garbage until a restart", CollectorMode::Garbage, false, true},
+                      MisbehaviourCase{"redirect until a restart", CollectorMode::Redirect, false, true}),
     TestSupport::CaseName{});
 
 TEST(UploaderTest, StoppingDuringAHeldRequestKeepsTheBatch)
@@ -185,6 +204,43 @@
     // acknowledgement.
     collector.Release();
     EXPECT_EQ(RecordStore(folder / RecordStore::DEFAULT_FILE_NAME).QueuedIds(), ids);
+
+    collector.SetMode(CollectorMode::Accept);
+    EventRecorder next(Settings(folder, collector.Url()));
+    ASSERT_TRUE(WaitFor([&] { return Stored(folder) == 0; }));
+    const auto received = collector.Received();
+    EXPECT_EQ(received.size(), ids.size());
+    for (const std::string& id : ids)
+    {
+        ASSERT_EQ(received.count(id), 1u) << id;
+    }
+    // The oldest record was in the held request, so it arrived once in each run.
+    EXPECT_EQ(received.at(ids.front()), 2);
+}
+
+TEST(UploaderTest, RecordsOfARunWithoutACollectorAreSentByALaterRunWithOne)
+{
+    Engine::Testing::TempFolder folder;
+    Collector collector;
+    std::vector<std::string> ids;
+    {
+        auto settings = Settings(folder, collector.Url());
+        settings.Upload.CollectorUrl.clear();
+        EventRecorder recorder(settings);
+        EXPECT_EQ(recorder.Upload(), nullptr);
+        ids = RecordMany(recorder, RECORDS);
+    }
+    EXPECT_EQ(RecordStore(folder / RecordStore::DEFAULT_FILE_NAME).QueuedIds(), ids);
+
+    EventRecorder next(Settings(folder, collector.Url()));
+    ASSERT_TRUE(WaitFor([&] { return Stored(folder) == 0; }));
+    const auto received = collector.Received();
+    EXPECT_EQ(received.size(), ids.size());
+    for (const std::string& id : ids)
+    {
+        ASSERT_EQ(received.count(id), 1u) << id;
+        EXPECT_EQ(received.at(id), 1) << id;
+    }
 }
 
 } // namespace
